`CMqttMgr` can end up unable to connect again after a `Disconnect`. If a session was given up while its connect was in progress, or after its connection was lost, `Connect` reuses it and it still counts as given up. If the connection is lost while `Disconnect` waits for messages in flight, the connected flag comes back and the next `Connect` reports success without asking the broker. `Connect` also fails outright when the library ignores the request because an earlier one is still queued. In these cases, `Connect` should start a usable session without another `Init`.

The problem sits where `Disconnect` and `Connect` meet. `Disconnect` has a branch for `m_bConnected && !m_bSessionUp`, which sets `session->abandoned` to true, clears `m_bConnected` and leaves the library alone. `Connect` starts with `if (IsConnected()) return true;`, takes `m_pSession` and checks only that the session and its client exist. It never looks at `abandoned`, so it sends a new request over a session that has already been given up.

The comment on `abandoned` in the session struct says what follows: the connect's answer ends the session instead of subscribing. Unless the connect callback resets the flag, which I still have to check, a second connect over the same session is ended as soon as the broker accepts it. Even with a reset, the first request's late answer would carry the same session as its context, so nothing could tell it from the answer to the second request.

The same branch covers more than its name `connecting` suggests. A lost connection leaves the connected flag set, while `IsSessionUp` is documented to go false. A `Disconnect` after a loss therefore meets the same condition and marks the session as given up, although no connect is in progress. I want both situations to lead to the same recovery, and a comment in that branch should say so.

Here is the first case with values. `Connect` sets `m_bConnected` to 1 and `m_bSessionUp` to 0, and the broker has not answered yet. `Disconnect` sets `abandoned` to true and `m_bConnected` to 0. Today the next `Connect` raises `m_bConnected` to 1 again and passes the same session as `options.context`, with `abandoned` still true. With the change, `Connect` reads `abandoned` under `m_lock`, makes a new session whose `abandoned` is false, and sends the request over that session's own client.

The second case is a race in the normal disconnect. `Disconnect` may wait for messages in flight, and the connection can be lost during that wait or just before the request. The library defines `MQTTASYNC_DISCONNECTED`, value -3, for a client that is disconnected, and `Disconnect` treats it like any other refusal by putting the old flags back. If `was` is true, `m_bConnected` returns to 1 and the function returns false. The next `Connect` then stops at its first line and returns true without sending anything.

For that result I leave both flags at 0 and return true, because there is no connection left to end. The condition also requires `was`. A `Disconnect` on a channel that was not connected can get the same code, and it must keep returning false as it does today. Every other refusal still restores the flags. The client in this case was not given up, so the next `Connect` can use it again.

The third case is `MQTTASYNC_COMMAND_IGNORED`. The library's header describes it as a connect or disconnect ignored because another such command is at the head of the list waiting to be processed. `Connect` currently treats it as an ordinary failure: it clears the flag, logs the code, which is -18, and returns false. Waiting for the old command would hold up the UI thread, so I prefer to move to a new client, which has no earlier command of its own, and ask once more. One retry is enough, and if it also fails, the existing error path reports it.

The obvious shortcut is to clear `abandoned` in `Connect` and keep the client. I reject it because the answer to the abandoned request could still arrive and be taken for the new one's, and its failure could clear the flag the new request had just raised. A separate session solves this, because the callbacks are designed to check that their session is still the current one.

Another shortcut is to call `Init` from `Connect` with the stored texts. `Init` first checks whether the channel is connected and, if so, sends an exit status and disconnects. In the ignored-request case the flag is already raised when the client has to be replaced, so `Init` would run that farewell over the wrong session. Passing `m_strServerUri` and the other members by reference to the function that assigns them would also be fragile. I would rather share only the steps that replace a session.

Those steps must keep the order that `Init` uses now. The current session is taken away under `m_lock`, so that callbacks of its client change nothing. The new client is made next, and only then is the earlier one destroyed, because the library stops its threads whenever its last client goes. The new session becomes current at the end. No library call happens while `m_lock` is held, as the class requires.

The header stays as it is, so I cannot declare new private members, and the shared steps become file-local helpers. `Session` is a private nested type, so a plain free function could not name it, but a function template can deduce it from the arguments that a member function passes. `MakeClient` needs no session type at all, since it takes the context as `void*` and the two callbacks as pointers. `Init` keeps its flag reset, its log text and its creation arguments.

In `Connect`, raising the flags and calling `MQTTAsync_connect` have to happen together for each attempt, because a failure callback may run before the call returns. I therefore put them in a local `request` lambda, which also sets `options.context` each time. If the context were set only once, the second attempt would hand the library the earlier session. A `startOver` lambda replaces the session and updates the local `session` pointer that `request` reads.

If the library refuses to make the replacement client, `startOver` returns false and `Connect` returns false, with the creation error logged. The channel then holds a session without a client, as it does after an `Init` whose creation fails. Replacing a client can make the caller wait for the library's lock during a name lookup. `Init` carries the same cost today, as does a second `MQTTAsync_connect` on the old client, most likely. The main window already checks whether `Connect` returns false.

A test should call `Connect`, give it up with `Disconnect` before a slow broker answers, call `Connect` again, and check that the session comes up and that a command from the phone side arrives. A second test should have the broker drop the connection, then call `Disconnect` and `Connect` without `Init`, and expect the same result. It is also worth pinning that `Disconnect` on a channel that was never connected still returns false. The loss during the wait is harder to time, but a broker that withholds its acknowledgement and then closes the socket should reach it.

@@ -3,6 +3,49 @@
 
 #include "MqttLog.h"
 #include "MqttSession.h"
+
+namespace {
+
+// A change of session, in Init and in Connect, has three steps: TakeSession,
+// MakeClient for the next session, PutSession. The library is never called
+// under the channel's lock.
+
+// From here on, callbacks of the current session's client change nothing.
+template <class S> S* TakeSession(std::mutex& lock, S*& current)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    S* session = current;
+    current = nullptr;
+    return session;
+}
+
+// A client whose callbacks get `context`; nullptr when the library refuses.
+MQTTAsync MakeClient(const std::string& serverUri, const std::string& clientId, void* context,
+                     MQTTAsync_connectionLost* onLost, MQTTAsync_messageArrived* onMessage)
+{
+    MQTTAsync client = nullptr;
+    const int rc = MQTTAsync_create(&client, serverUri.c_str(), clientId.c_str(),
+                                    MQTTCLIENT_PERSISTENCE_NONE, nullptr);
+    if (rc != MQTTASYNC_SUCCESS) {
+        MQTT_LOG(LOG_ERROR, L"CMqttMgr call MQTTAsync_create for [%S] failed [%d].", serverUri.c_str(), rc);
+        return nullptr;
+    }
+    MQTTAsync_setCallbacks(client, context, onLost, onMessage, nullptr);
+    return client;
+}
+
+// The earlier client goes after the new one is made: the library stops
+// its threads whenever its last client is destroyed. Requests of the
+// earlier client still open end now, through their failure callbacks.
+template <class S> void PutSession(std::mutex& lock, S*& current, S* next, S* earlier)
+{
+    if (earlier && earlier->client) MQTTAsync_destroy(&earlier->client);
+
+    std::lock_guard<std::mutex> guard(lock);
+    current = next;
+}
+
+} // namespace
 
 CMqttMgr::CMqttMgr()
 {
@@ -47,12 +90,9 @@
         SetConnected(false);
     }
 
-    // From here on, callbacks of the earlier client change nothing.
-    Session* earlier = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        earlier = m_pSession;
-        m_pSession = nullptr;
+    Session* earlier = TakeSession(m_lock, m_pSession);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
         m_bConnected = 0;
         m_bSessionUp = 0;
         m_nConnectFailure = 0;
@@ -67,21 +107,8 @@
 
     m_sessions.push_back(std::make_unique<Session>(this, subTopic));
     Session* session = m_sessions.back().get();
-    const int rc = MQTTAsync_create(&session->client, serverUri.c_str(), clientId.c_str(),
-                                    MQTTCLIENT_PERSISTENCE_NONE, nullptr);
-    if (rc != MQTTASYNC_SUCCESS) {
-        MQTT_LOG(LOG_ERROR, L"CMqttMgr call MQTTAsync_create for [%S] failed [%d].", serverUri.c_str(), rc);
-        session->client = nullptr;
-    } else {
-        MQTTAsync_setCallbacks(session->client, session, OnConnectionLost, OnMessageArrived, nullptr);
-    }
-    // The earlier client goes after the new one is made: the library stops
-    // its threads whenever its last client is destroyed. Requests of the
-    // earlier client still open end now, through their failure callbacks.
-    if (earlier && earlier->client) MQTTAsync_destroy(&earlier->client);
-
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_pSession = session;
+    session->client = MakeClient(serverUri, clientId, session, OnConnectionLost, OnMessageArrived);
+    PutSession(m_lock, m_pSession, session, earlier);
 }
 
 bool CMqttMgr::Connect()
@@ -89,6 +116,25 @@
     if (IsConnected()) return true;
     Session* session = m_pSession; // written only on this thread
     if (!session || !session->client) return false;
+
+    // A new session for the texts of the last Init; false without a client.
+    const auto startOver = [&] {
+        Session* earlier = TakeSession(m_lock, m_pSession);
+        m_sessions.push_back(std::make_unique<Session>(this, m_strSubTopic));
+        session = m_sessions.back().get();
+        session->client = MakeClient(m_strServerUri, m_strClientId, session, OnConnectionLost, OnMessageArrived);
+        PutSession(m_lock, m_pSession, session, earlier);
+        return session->client != nullptr;
+    };
+
+    // A session given up is not used again: a late answer to its connect
+    // could not be told from the answer to this one.
+    bool givenUp = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        givenUp = session->abandoned;
+    }
+    if (givenUp && !startOver()) return false;
 
     MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
     options.keepAliveInterval = 30;
@@ -105,17 +151,22 @@
     options.MQTTVersion = MQTTVERSION_DEFAULT;
     options.onSuccess = OnConnect;
     options.onFailure = OnConnectFailure;
-    options.context = session;
 
     // The flag goes up before the request: a failure callback may run before
     // MQTTAsync_connect returns, and its clear must not be overwritten.
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_bConnected = 1;
-        m_bSessionUp = 0;
-        m_nConnectFailure = 0;
-    }
-    const int rc = MQTTAsync_connect(session->client, &options);
+    const auto request = [&] {
+        options.context = session;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bConnected = 1;
+            m_bSessionUp = 0;
+            m_nConnectFailure = 0;
+        }
+        return MQTTAsync_connect(session->client, &options);
+    };
+    int rc = request();
+    // An earlier request of this client is still queued; a new client has none.
+    if (rc == MQTTASYNC_COMMAND_IGNORED && startOver()) rc = request();
     if (rc != MQTTASYNC_SUCCESS) {
         SetConnected(false);
         MQTT_LOG(LOG_ERROR, L"CMqttMgr call MQTTAsync_connect failed [%d].", rc);
@@ -133,6 +184,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_bConnected && !m_bSessionUp) {
+            // Also the state after a lost connection. Either way the next
+            // Connect starts over with another client.
             connecting = true;
             session->abandoned = true;
             m_bConnected = 0;
@@ -166,6 +219,9 @@
         m_bSessionUp = 0;
     }
     const int rc = MQTTAsync_disconnect(session->client, &options);
+    // The connection was lost in the meantime: nothing is left to end. The
+    // flags stay clear, or the next Connect would take the channel for connected.
+    if (rc == MQTTASYNC_DISCONNECTED && was) return true;
     if (rc != MQTTASYNC_SUCCESS) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_bConnected = was ? 1 : 0;
